The timer tests check when each timer's flag rises, but nothing checks the number of clocks that msxaudio_clocks_to_overflow reports beforehand. A wrong figure would make a timer interrupt arrive early or late while the present flag checks still pass. Extend the timer tests so that the reported distance is pinned for stopped timers, for each timer alone and for both together. It should also be pinned after a preset change, an IRQ reset, a long stretch of time, a restored snapshot and a refused one, and over a long mixed sequence of register writes and time steps.

The timer tests advance the chip by clock counts that the tests work out themselves. They then look at the flag bits in status_reg, at the interrupt line and at what msxaudio_run_timers returns. That pins the moment of an overflow as seen from outside, once the time has passed.

The chip also answers the question in advance. The header declares msxaudio_clocks_to_overflow, which gives the clocks until the next overflow of a running timer, or MSXAUDIO_NO_OVERFLOW when none runs. No check in this suite asks for that number. The emulation probably uses it to decide how far the Z80 may run before an interrupt is due, so an error there would shift interrupts while every flag check here still passes.

The simplest case already has its figures. With preset 0xFF, timer 1 has a period of 288 clocks. The present test runs 287 clocks, expects no interrupt, runs one more and expects the flag. If the chip reported 72 or 576 at the start, those checks would not notice. I want the same test to expect 288 after the start, 1 after the 287 clocks, and 288 again after the overflow, because the next period begins at once.

That loop covers both timers at a short and a long preset, so the new expectations belong inside it, written with c.period. I also ask for the distance after the preset is written and before the start. The chip is fresh at that point and a preset alone starts nothing, so the answer must be MSXAUDIO_NO_OVERFLOW.

The test of masks, stops and presets has the more delicate situations. After both timers are stopped the distance has to be MSXAUDIO_NO_OVERFLOW, not what was left of the last period. Timer 1 is then started with preset 0xFE, which makes two steps or 576 clocks. After 288 of them the preset becomes 0xF0. The period under way keeps the old preset, so the distance must still be 288, and only the overflow may turn it into 16 * 288.

A long stretch is the other place where a remainder can go wrong. The test passes three whole periods of 16 steps and five more steps in one call. What remains is 11 steps, or 3168 clocks, and stating it directly catches a lost remainder before the later flag checks do.

Snapshots have a documented quirk: the record holds no position in the period, so a restored running timer starts a whole one. In the snapshot test the source chip has run 16 * 288 + 100 clocks and is therefore 100 clocks into its second period, while the copy is at the start of one. Comparing 16 * 288 - 100 with 16 * 288 shows that difference in two checks.

The same test ends with a record that must be refused. The header promises that a refused record leaves the chip unchanged, but the test only looks at the false result. I move the copy 100 clocks into its period first and expect the distance to stay at 16 * 288 - 100 after the refusal. Without those 100 clocks, a load that wrongly restarted the period would look the same as one that did nothing.

None of this covers two running timers, where the answer has to be the nearer overflow. With preset 0xF6 timer 1 has a period of 2880 clocks, and with 0xFE timer 2 has one of 2304. Their overflows interleave in the order timer 2, timer 1, timer 2 and so on, at distances of 2304, 576, 1728, 1152, 1152, 1728 and 576. A last step of 2304 brings both to 11520 clocks together, where both flags must rise. An implementation that looked at timer 1 alone would report 2880 at the very first step.

At that common point each timer stands at the start of a period. Writing 0x01 to register 0x04 then leaves only timer 1 running, and the distance must be 2880. I do this there on purpose: the expectation holds whether or not a start bit written to a timer that already runs reloads it, a question these tests do not settle.

Fixed sequences only reach the combinations I think of, so I also want a long pseudo-random one with a fixed seed. The expected values come from a small model in the test that holds a step length, a period, the clocks left and a running state for each timer. Reading timer1_left and timer2_left from the chip instead would be shorter, but it would compare the chip with its own fields and miss an error in them.

The model follows the rules that the existing tests state. A start loads the period, a new preset waits for the next overflow, and a stretch longer than one period keeps its remainder. Before each random start both timers are stopped, again so that nothing rests on the effect of a start bit on a running timer. Each round resets the flags before time passes, so the return value, the two flag bits and the model can be compared exactly.

The step lengths matter as much as the number of rounds. Purely random stretches would seldom end on an overflow, and off-by-one errors show there. When a timer runs, about half the steps are therefore aimed at the reported overflow or one clock short of it, with a minimum of one clock. A final count of rounds with an overflow makes sure that the sequence really reaches them.

A small to_overflow member on the Chip helper keeps all these expectations as short as the status reads beside it. The existing expectations stay as they are, and the new ones sit next to the register writes they explain. The opening comment should name the timers and this distance, because it lists what the suite covers and leaves them out today.

@@ -1,6 +1,6 @@
-// The MSX-AUDIO model: shared tables, registers and status, the FM channels with the rhythm
-// section, the ADPCM unit with its sample memory, the ports through the I/O map, and a test
-// cartridge heard through the whole program.
+// The MSX-AUDIO model: shared tables, registers and status, the timers and the distance to their
+// next overflow, the FM channels with the rhythm section, the ADPCM unit with its sample memory,
+// the ports through the I/O map, and test cartridges run through the whole program.
 #include "audio_analysis.h"
 #include "cpu/cpu.h"
 #include "machine/io_ports.h"
@@ -46,6 +46,7 @@
     }
     uint8_t status() const { return msxaudio_port_read(c, 0); }
     uint8_t data() const { return msxaudio_port_read(c, 1); }
+    int32_t to_overflow() const { return msxaudio_clocks_to_overflow(c); }
     std::vector<int16_t> render(size_t n) const {
         std::vector<int16_t> out(n);
         for (int16_t& s : out) s = msxaudio_render_sample(c);
@@ -290,11 +291,15 @@
     for (const Case& c : cases) {
         Chip chip;
         chip.reg(c.preset_reg, c.preset);
+        EXPECT_EQ(chip.to_overflow(), MSXAUDIO_NO_OVERFLOW) << "a preset alone starts nothing";
         chip.reg(0x04, c.start); // started, nothing masked
+        EXPECT_EQ(chip.to_overflow(), c.period) << int(c.preset_reg);
         EXPECT_FALSE(msxaudio_run_timers(chip.c, c.period - 1)) << int(c.preset_reg);
+        EXPECT_EQ(chip.to_overflow(), 1);
         EXPECT_EQ(chip->status_reg & 0x60, 0);
         EXPECT_FALSE(msxaudio_irq_line(chip.c));
         EXPECT_TRUE(msxaudio_run_timers(chip.c, 1)) << "the interrupt bit rises at the overflow";
+        EXPECT_EQ(chip.to_overflow(), c.period) << "the next period begins at once";
         EXPECT_EQ(chip.status() & 0xE0, 0x80 | c.flag);
         EXPECT_TRUE(msxaudio_irq_line(chip.c));
         // The flag holds until reset; the next period runs from the preset meanwhile.
@@ -319,16 +324,21 @@
     chip.reg(0x04, 0x60); // both masked (which clears their flags) and stopped
     EXPECT_EQ(chip->status_reg & 0xE0, 0);
     chip.reg(0x04, 0x00);
+    EXPECT_EQ(chip.to_overflow(), MSXAUDIO_NO_OVERFLOW);
     EXPECT_FALSE(msxaudio_run_timers(chip.c, 1 << 20)) << "stopped timers do not count";
     EXPECT_EQ(chip->status_reg & 0x60, 0);
 
     // A preset written while running counts from the next overflow; a start reloads it.
     chip.reg(0x04, 0x01);
+    EXPECT_EQ(chip.to_overflow(), 2 * 288);
     msxaudio_run_timers(chip.c, 288);
     chip.reg(0x02, 0xF0); // 16 steps
+    EXPECT_EQ(chip.to_overflow(), 288) << "a new preset does not move the overflow under way";
     chip.reg(0x04, 0x80);
+    EXPECT_EQ(chip.to_overflow(), 288) << "nor does the IRQ reset";
     msxaudio_run_timers(chip.c, 288);
     EXPECT_EQ(chip->status_reg & 0x40, 0x40) << "the period under way keeps the old preset";
+    EXPECT_EQ(chip.to_overflow(), 16 * 288);
     chip.reg(0x04, 0x80);
     msxaudio_run_timers(chip.c, 15 * 288);
     EXPECT_EQ(chip->status_reg & 0x40, 0);
@@ -337,6 +347,7 @@
     // One long stretch of emulated time passes several overflows and lands in phase.
     chip.reg(0x04, 0x80);
     msxaudio_run_timers(chip.c, 3 * 16 * 288 + 5 * 288);
+    EXPECT_EQ(chip.to_overflow(), 11 * 288);
     chip.reg(0x04, 0x80);
     msxaudio_run_timers(chip.c, 10 * 288);
     EXPECT_EQ(chip->status_reg & 0x40, 0);
@@ -356,13 +367,120 @@
     Chip copy;
     ASSERT_TRUE(msxaudio_load_state(copy.c, record.data(), record.size()));
     EXPECT_TRUE(msxaudio_irq_line(copy.c)) << "the held flag drives the line again";
+    EXPECT_EQ(chip.to_overflow(), 16 * 288 - 100) << "saving does not disturb the chip";
+    EXPECT_EQ(copy.to_overflow(), 16 * 288) << "the copy starts a whole period";
     copy.reg(0x04, 0x80);
     EXPECT_FALSE(msxaudio_run_timers(copy.c, 16 * 288 - 1));
     EXPECT_TRUE(msxaudio_run_timers(copy.c, 1));
     // Timer 1's count sits first in the record: a value no preset gives is refused.
     record[0] = 3;
     record[1] = record[2] = record[3] = 0;
+    msxaudio_run_timers(copy.c, 100);
     EXPECT_FALSE(msxaudio_load_state(copy.c, record.data(), record.size()));
+    EXPECT_EQ(copy.to_overflow(), 16 * 288 - 100) << "a refused record leaves the period alone";
+}
+
+// Both timers running: the distance is to whichever overflows first, and running exactly that
+// far raises that timer's flag and no other.
+TEST(MsxAudioTimers, DistanceIsToTheNearerOfTwoOverflows) {
+    Chip chip;
+    chip.reg(0x02, 0xF6); // 10 steps: 2880 clocks
+    chip.reg(0x03, 0xFE); // 2 steps: 2304 clocks
+    chip.reg(0x04, 0x03);
+    const struct {
+        int32_t clocks;
+        int flags;
+    } overflows[] = {
+        {2304, 0x20}, // at 2304
+        {576, 0x40},  // at 2880
+        {1728, 0x20}, // at 4608
+        {1152, 0x40}, // at 5760
+        {1152, 0x20}, // at 6912
+        {1728, 0x40}, // at 8640
+        {576, 0x20},  // at 9216
+        {2304, 0x60}, // at 11520, both
+    };
+    for (const auto& o : overflows) {
+        EXPECT_EQ(chip.to_overflow(), o.clocks);
+        EXPECT_FALSE(msxaudio_run_timers(chip.c, o.clocks - 1));
+        EXPECT_EQ(chip.to_overflow(), 1);
+        EXPECT_TRUE(msxaudio_run_timers(chip.c, 1));
+        EXPECT_EQ(chip->status_reg & 0x60, o.flags);
+        chip.reg(0x04, 0x80);
+    }
+    EXPECT_EQ(chip.to_overflow(), 2304) << "both start a period together again";
+    chip.reg(0x04, 0x01);
+    EXPECT_EQ(chip.to_overflow(), 2880) << "a stopped timer no longer counts";
+    chip.reg(0x04, 0x00);
+    EXPECT_EQ(chip.to_overflow(), MSXAUDIO_NO_OVERFLOW);
+}
+
+// One timer by plain counting, for comparison with the chip.
+struct TimerModel {
+    int32_t step; // clocks per count
+    int flag;     // its status bit
+    int32_t period = 0;
+    int32_t left = 0;
+    bool running = false;
+
+    void set_preset(uint8_t preset) { period = (256 - preset) * step; }
+    void start() {
+        left = period;
+        running = true;
+    }
+    // The flag when at least one overflow falls within `clocks`, else 0.
+    int run(int32_t clocks) {
+        if (!running) return 0;
+        left -= clocks;
+        const int raised = left <= 0 ? flag : 0;
+        while (left <= 0) left += period;
+        return raised;
+    }
+};
+
+// Random presets, starts and stretches of time: the distance, the flags and the rise of the
+// interrupt bit agree with the model after each. Many stretches end on an overflow or one clock
+// before it.
+TEST(MsxAudioTimers, DistanceHoldsThroughRandomWritesAndStretches) {
+    Chip chip;
+    TimerModel t1{288, 0x40};
+    TimerModel t2{1152, 0x20};
+    std::mt19937 rng(0x8951);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    auto write_preset = [&](TimerModel& t, uint8_t reg) {
+        const auto preset = uint8_t(rng());
+        chip.reg(reg, preset);
+        t.set_preset(preset);
+    };
+    write_preset(t1, 0x02);
+    write_preset(t2, 0x03);
+    int overflows = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const int action = pick(8);
+        if (action == 0) write_preset(t1, 0x02);
+        if (action == 1) write_preset(t2, 0x03);
+        if (action == 2) {
+            const int start = pick(4);
+            chip.reg(0x04, 0x00); // both stopped first, so that each start begins a period
+            chip.reg(0x04, uint8_t(start));
+            t1.running = t2.running = false;
+            if (start & 1) t1.start();
+            if (start & 2) t2.start();
+        }
+        int32_t nearest = MSXAUDIO_NO_OVERFLOW;
+        if (t1.running) nearest = std::min(nearest, t1.left);
+        if (t2.running) nearest = std::min(nearest, t2.left);
+        ASSERT_EQ(chip.to_overflow(), nearest) << "round " << round;
+
+        int32_t clocks = 1 + pick(400000);
+        if (nearest != MSXAUDIO_NO_OVERFLOW && pick(2)) clocks = pick(2) ? nearest : std::max(nearest - 1, 1);
+        chip.reg(0x04, 0x80);
+        const int flags = t1.run(clocks) | t2.run(clocks);
+        ASSERT_EQ(msxaudio_run_timers(chip.c, clocks), flags != 0) << "round " << round;
+        ASSERT_EQ(chip->status_reg & 0x60, flags) << "round " << round;
+        if (flags) ++overflows;
+    }
+    EXPECT_GT(overflows, 1000) << "the run must reach the overflows";
 }
 
 TEST(MsxAudioStatus, PcmBusyShowsWhileTheAdpcmUnitPlays) {
